The BSON tests never put an enum member through a record, and strict reading is never tried on a double or bool member. These types have their own paths in the reader, so a mistake there could let a record saved back whole replace a stored value without any test noticing.

Please cover records with enum, double and bool members and a list of enums. The tests should pin the stored type of the enums, the round trip in both reading modes, lenient reading of oversized enum values, and strict refusals that name the key and leave the zero record.

The sample records in this file are Inner and Outer, and between them they hold integers, text, nested records and lists. Neither has an enum, a double or a bool member, so the record helpers never meet those types here. The strict tests read into Outer, which means strict reading of a double or a bool is never exercised either. The gap is in the tests, and I see nothing in the library that has to change for it.

The enum path deserves attention because of how BsonField::Read is built. For a strict field, it first goes through a block that handles bool, integers, floating point, text, ObjectId, vectors and records, each with a return. Enums are deliberately left out of that block and fall through to the shared branches below it. There, the enum branch reads the underlying type through the same field, so the recursive call is strict again. That works, but it rests on a fall-through that is easy to break. If someone replaced the recursive Read with a direct lenient getter, strict mode would quietly stop being strict for enums.

The simplest way in is a third sample record, which I call Probe. It has an enum over uint8_t, an enum over int16_t, a double, a bool and a vector of the first enum. I choose one unsigned and one signed underlying type because Put sends them to different storage: the unsigned one becomes an int64 and the signed one an int32. Probe uses BsonKeys for both directions, so its list of keys stands in one place.

I could append these members to Outer instead, but I prefer not to. Outer is built positionally, as in Outer{1, 2, 3, {4, "four"}, {{5, "five"}}, {}}, and the damaged-data test works on the bytes of such a document. Extra members would enlarge those documents for no benefit to the tests that use them. A separate record also keeps a failure easy to place, since a Probe failure can only concern these member types.

The round trip writes Level::kTop, which is 200, and Slope::kDown, which is -3, together with 0.25, true and a list of two levels. TypeOf then confirms int64 for Lv, int32 for Sl and int64 for the first element of Marks. The value 200 is useful because it is above the int8_t maximum of 127, so a wrong signedness shows up. The document is then read both leniently and strictly, and both results have to equal the original record. The strict read matters here because it shows that strictness accepts what the writer itself produces.

The lenient case pins the documented rule that a narrower integer keeps its low bits. A stored 456 is 256 + 200, so its low eight bits give 200 and Lv reads as Level::kTop. A stored 65533 is 65536 - 3, so as int16_t it becomes -3 and Sl reads as Slope::kDown. The same document stores Ratio as the int32 2 and On as the int32 1, which read as 2.0 and true. In Marks, a text element keeps its place in the list but reads as Level::kNone.

The strict cases show the contrast at the limits. For Lv, 255 is the uint8_t maximum and must be accepted, while 256 and -1 must be refused with an error that contains "Lv" in quotes. For Sl, -32769 is one below the int16_t minimum and must be refused as well. Under lenient reading, that 256 would become 0, which is exactly the silent zero that strict reading exists to prevent. A refused element of Marks has to be reported with its index, as "Marks.1".

For the double and the bool, I stay with what the header states plainly. Any number is fine for a double, so an int32 3 has to read as 3.0, and null is the zero value for these members. Text is refused for both. I leave out a number stored where a bool is kept. The header's wording suggests a refusal, but I would want to check StrictBool before fixing that in a test.

The strict table can reuse StrictCase, because its name, document and expected key fit Probe just as well as Outer. The new loop has to keep to EXPECT, as the comment on that struct asks, so that every document finds an owner even after a failure. I start each read from a record whose On is true. That way, the comparison with Probe{} after a refusal really shows a reset, and does not merely confirm that a fresh record is zero. After the table, one more read checks the accepted values themselves, 255 and 3.0.

The comment at the top of the file speaks of two sample records, Inner and Outer, so it has to name Probe too. The new tests sit beside the existing tests of the same suites, and every existing check stays as it is. Since only test code is involved, nothing changes in the stored format or in what callers of the library get.

@@ -1,6 +1,6 @@
 /*
  * Pins down how C++ values and records turn into BSON and back, mostly by writing a document and
- * then checking stored types or reading it again. Two sample records, Inner and Outer, supply
+ * then checking stored types or reading it again. The sample records Inner, Outer and Probe supply
  * ToBson and FromBson overloads that the record helpers go through. Lenient reading turns what it
  * cannot use into zeros, while strict reading returns an error text that names the key and is
  * empty on success. Awkward input is built with BCON or made by overwriting bytes of a good
@@ -82,6 +82,27 @@
       f.Read(out.Days);
   }
 }
+
+// One unsigned and one signed underlying type, because the two are stored as different BSON types.
+enum class Level : uint8_t { kNone = 0, kTop = 200 };
+enum class Slope : int16_t { kFlat = 0, kDown = -3 };
+
+// Holds the member types that Inner and Outer lack.
+struct Probe {
+  Level Lv = Level::kNone;
+  Slope Sl = Slope::kFlat;
+  double Ratio = 0;
+  bool On = false;
+  std::vector<Level> Marks;
+  bool operator==(const Probe&) const = default;
+};
+
+constexpr db_mgr::BsonKeys kProbeKeys{
+    db_mgr::BsonKey{"Lv", &Probe::Lv}, db_mgr::BsonKey{"Sl", &Probe::Sl},
+    db_mgr::BsonKey{"Ratio", &Probe::Ratio}, db_mgr::BsonKey{"On", &Probe::On},
+    db_mgr::BsonKey{"Marks", &Probe::Marks}};
+void ToBson(const Probe& r, BsonWriter& w) { kProbeKeys.Write(r, w); }
+void FromBson(const BsonReader& r, Probe& out) { kProbeKeys.Read(r, out); }
 
 // Follows a dotted path into nested values. BSON arrays are keyed by decimal index, so "arr.1" is
 // the second element. A path that is not found gives BSON_TYPE_EOD, which no stored value has, so
@@ -262,6 +283,19 @@
   EXPECT_EQ(db_mgr::FromBsonDoc<Outer>(empty_doc.get()), empty);
 }
 
+TEST(BsonRecords, EnumDoubleAndBoolMembersRoundTrip) {
+  const Probe rec{Level::kTop, Slope::kDown, 0.25, true, {Level::kTop, Level::kNone}};
+  const BsonDoc doc = db_mgr::ToBsonDoc(rec);
+  // An enum is stored as its underlying integer would be.
+  EXPECT_EQ(TypeOf(doc.get(), "Lv"), BSON_TYPE_INT64);
+  EXPECT_EQ(TypeOf(doc.get(), "Sl"), BSON_TYPE_INT32);
+  EXPECT_EQ(TypeOf(doc.get(), "Marks.0"), BSON_TYPE_INT64);
+  EXPECT_EQ(db_mgr::FromBsonDoc<Probe>(doc.get()), rec) << doc.Json();
+  Probe out;
+  EXPECT_EQ(db_mgr::FromBsonStrict(doc.Reader(), out), "");
+  EXPECT_EQ(out, rec);
+}
+
 TEST(BsonRecords, MissingUnknownAndMistypedFieldsReadAsZero) {
   // Written by hand: an unknown key, a null record, a list stored as a
   // number, a number stored as text, nested numbers written as int32/double.
@@ -284,6 +318,15 @@
   EXPECT_EQ(db_mgr::FromBsonDoc<Outer>(nullptr), Outer{});
   const BsonDoc none;
   EXPECT_EQ(db_mgr::FromBsonDoc<Outer>(none.get()), Outer{});
+}
+
+// 456 is 256 + 200 and 65533 is 65536 - 3, so the low bits are the values of kTop and kDown.
+TEST(BsonRecords, OversizedEnumValuesKeepTheirLowBits) {
+  const BsonDoc doc = BsonDoc::Adopt(
+      BCON_NEW("Lv", BCON_INT64(456), "Sl", BCON_INT32(65533), "Ratio", BCON_INT32(2), "On",
+               BCON_INT32(1), "Marks", "[", BCON_INT32(200), BCON_UTF8("200"), "]"));
+  EXPECT_EQ(db_mgr::FromBsonDoc<Probe>(doc.get()),
+            (Probe{Level::kTop, Slope::kDown, 2.0, true, {Level::kTop, Level::kNone}}));
 }
 
 TEST(BsonReader, DamagedNestedLengthStopsInsteadOfOverreading) {
@@ -369,6 +412,38 @@
   EXPECT_EQ(out.Uuid, ~uint64_t{0});
 }
 
+// An enum is held to the range of its underlying type, not to its named values.
+TEST(BsonStrict, ChecksEnumDoubleAndBoolMembers) {
+  const StrictCase cases[] = {
+      {"null reads as zero",
+       BCON_NEW("Lv", BCON_NULL, "Ratio", BCON_NULL, "On", BCON_NULL, "Marks", BCON_NULL), ""},
+      {"past the uint8 range", BCON_NEW("Lv", BCON_INT32(256)), "\"Lv\""},
+      {"negative where uint8 is kept", BCON_NEW("Lv", BCON_INT32(-1)), "\"Lv\""},
+      {"below the int16 range", BCON_NEW("Sl", BCON_INT32(-32769)), "\"Sl\""},
+      {"text where a double is kept", BCON_NEW("Ratio", BCON_UTF8("0.5")), "\"Ratio\""},
+      {"text where a bool is kept", BCON_NEW("On", BCON_UTF8("true")), "\"On\""},
+      {"past the range inside a list",
+       BCON_NEW("Marks", "[", BCON_INT32(200), BCON_INT32(256), "]"), "\"Marks.1\""},
+  };
+  for (const auto& c : cases) {
+    const BsonDoc doc = BsonDoc::Adopt(c.doc);
+    Probe out;
+    out.On = true;  // both outcomes have to reset it
+    const std::string err = db_mgr::FromBsonStrict(doc.Reader(), out);
+    if (*c.key == 0) {
+      EXPECT_EQ(err, "") << c.name;
+    } else {
+      EXPECT_NE(err.find(c.key), std::string::npos) << c.name << ": " << err;
+    }
+    EXPECT_EQ(out, Probe{}) << c.name;
+  }
+  const BsonDoc good = BsonDoc::Adopt(BCON_NEW("Lv", BCON_INT32(255), "Ratio", BCON_INT32(3)));
+  Probe out;
+  ASSERT_EQ(db_mgr::FromBsonStrict(good.Reader(), out), "");
+  EXPECT_EQ(out.Lv, static_cast<Level>(255));
+  EXPECT_EQ(out.Ratio, 3.0);
+}
+
 TEST(BsonStrict, DamagedDataIsAnErrorNamingWhereItStopped) {
   const BsonDoc good = db_mgr::ToBsonDoc(Outer{1, 2, 3, {4, "four"}, {{5, "five"}}, {}});
   std::vector<uint8_t> bytes(bson_get_data(good.get()),
